The solver link sometimes loses an answer that it already has. A table that its own searches left undecided stays "cannot tell" even when the player reaches it by the next move of a known win, and the demo then has no solution to follow. Taking back a move from a winnable table can start a new search or show "cannot tell", although replaying that move leads to the win. Tables reached along the solution are not remembered, and a search that ends without an answer can overwrite one found meanwhile. In these cases the known answer should be used and kept.

TableChanged decides what to claim about a new table in a fixed order: first the memory, then the table before, then the thread. The trouble starts in the memory step. When the entry for the new table has the state Thinking and its undecided flag is set, the function clears lastAnswer and returns. The code that could reason from the previous table comes after that return, so it is not reached for an undecided table.

That order is wrong, because undecided only says that the table's own searches ran out of budget. It does not say that nothing else can settle the table. If the previous table is Winnable and the first move of its solution leads exactly here, the rest of that solution wins from here. In the same way, one move after a Lost table is Lost, whatever an earlier search failed to prove.

Take a previous table whose solution is 3>7, deal and some further moves, and let the table after 3>7 be one that an earlier visit left undecided. Under the present lines, playing 3>7 gives the state Thinking, an empty solution and undecided set to true. With the new order, solutionBefore is tried first, so the state becomes Winnable and the solution starts with the deal. This matters to callers: the demo reads Status and Solution, and the status line reports that the solver cannot tell when Undecided is true.

The second gap is taking a move back. The present code calls MoveBetween from the previous table to the new one, so it only recognises an undo when the way back is itself a legal move. Suppose column 0 holds a face-down 9D under an 8C, and the 8C goes onto a 9S in column 4. The 9D is turned face up. Moving the 8C back gives a table with a face-up 9D, which is not the table that undo restores.

If the table after 0>4 is Winnable, the restored table is Winnable too, since playing 0>4 again and then the known solution wins. Today that conclusion is missed, so an unanswered table goes back to waiting for a search and an undecided one stays undecided. The fix is to look for the move in the other direction, from the new table to the previous one, and put it in front of the known win. The same lookup covers an undone stock deal, which has no reverse move at all.

I gather the three ways a win carries over in one helper, CarriedWin. It tries the solution's own next move first, then the existing repair after a different move, and last the undone move. Keeping the first two in their present order means that a table they settle today gets the same solution as before. The undo case only runs when both have failed. Its result goes through ReplayWins before it is returned, as the repaired wins do, so a wrong guess about what happened between two tables cannot produce a false claim.

There is no matching rule for a loss on undo. If the later table is Lost, the earlier one may still have another move that wins, so nothing follows. I leave the Lost rule in its forward direction only, and it simply moves ahead of the undecided check together with the win.

The third gap is in what gets remembered. The branch for a repaired win and the branch for a carried loss both call memory.Keep, but the branch that follows the solution only sets the state and the remaining moves. If the player follows the solution to a table, then makes a different move that cannot be repaired and has no answer yet, and undoes it, the earlier answer is gone. The table has to be searched again, although the link is documented to give tables answered before their answer back at once on undo.

Adding one more Keep call to that branch would fix this case, but the pattern itself invites the slip. Each place that settles the present table sets the state and, where it does so at all, the solution and the memory by hand, and only the one in Collect also resets searched. I therefore let Answered take the solution as well and do the whole job: state, lastAnswer, solution, the waiting and undecided flags, searched, and the entry in memory. A carried answer then also stops reporting the seconds of a search that did not settle the table.

Answered takes the solution by value on purpose. For a table found in memory, the argument comes from the entry that known points to, and Keep probably replaces the entry for the same table. With a copy made before the call, nothing is read from the old entry afterwards. Storing the entry again is redundant in that case, but it is a small cost once per table change, and it keeps a single path for every answer.

Collect needs care as well, because a search can outlive the visit that started it. Say a table is being searched, the player steps back to a Winnable neighbour and returns, and the table is settled from that neighbour. It is then no longer waiting, so current is false when its search ends. If the verdict is neither Won nor Lost, the present lines add the time to the known entry and store it with the state Thinking, which overwrites the Winnable entry.

Carrying over more answers would make that overwrite more frequent, so it belongs to the same fix. When the remembered entry for the searched table already has an answer, Collect now returns before it stores anything. An entry that is still Thinking keeps adding up its time as before, so the limit on total search time works the same way. A Won or Lost verdict for a table that is not current is still stored directly, without touching what the present table shows.

The alternative I considered is to update neighbours eagerly: whenever a table is found Winnable, mark the table before it in memory too. That would need a record of which table preceded which, and a new solution for each of them, mostly for tables the player never visits again. Deriving the answer when the table actually changes needs only the previous position and its solution, and TableChanged already has both at hand. An undecided table that no neighbour settles still clears lastAnswer and returns without waiting, exactly as it does now.

Tests should pin four things. A table left undecided must become Winnable, with Undecided false, when it is reached by the next move of a known solution. Undoing a move that turned a card must give Winnable at once, with a Solution that starts with that move and replays to a win. Leaving a table reached along the solution and coming back must not start a search. Finally, a search that ends as Unknown after its table was settled must leave the remembered answer in place, which a later return to that table shows.

@@ -92,7 +92,7 @@
     bool waiting = false;                // an answer for *table is awaited
     bool submitted = false;              // and *table was handed over (else: cards in flight)
     double searched = 0;                 // solver seconds spent on *table without an answer
-    bool undecided = false;              // *table had all the searches it may get
+    bool undecided = false;              // *table had all its searches and has no answer
     double submittedAt = 0;              // the runtime's real clock when it was handed over
     bool clockStarted = false;           // submittedAt is set for *table
     std::optional<SolverLink::State> lastAnswer;  // the last answer given, for the status line
@@ -189,13 +189,44 @@
     return std::nullopt;
 }
 
-void Answered(SolverLink::State state) {
+// A win from `now`, made from the win known for the table before: the rest of it when the
+// player made its first move, the repaired one after another move, or, when the player took a
+// move back, that move made again and then the known win.
+std::optional<std::vector<solver::Move>> CarriedWin(const solver::Position& before,
+                                                    const std::vector<solver::Move>& win,
+                                                    const solver::Position& now) {
+    if (win.empty()) return std::nullopt;
+    solver::Position next = before;
+    if (next.Apply(win.front()) && next == now)
+        return std::vector<solver::Move>(win.begin() + 1, win.end());
+    if (const std::optional<solver::Move> m = MoveBetween(before, now)) {
+        std::optional<std::vector<solver::Move>> repaired = RepairedWin(now, win, *m);
+        if (repaired) return repaired;
+    }
+    // An undo is often no legal move itself (a card was turned, a suit left, a deal was made).
+    if (const std::optional<solver::Move> undone = MoveBetween(now, before)) {
+        std::vector<solver::Move> again{*undone};
+        again.insert(again.end(), win.begin(), win.end());
+        if (solver::ReplayWins(now, again)) return again;
+    }
+    return std::nullopt;
+}
+
+// The present table has its answer, from the thread, the memory or the table before: nothing
+// more is awaited for it, and the answer is kept for a return to it. The solution is taken by
+// value, since it may come from the entry that is replaced here.
+void Answered(SolverLink::State state, std::vector<solver::Move> solution) {
     Link& l = L();
     l.state = state;
     l.lastAnswer = state;
-}
-
-// The table changed to `now`: take what is known of it, or ask the thread (once it rests).
+    l.solution = std::move(solution);
+    l.waiting = l.undecided = false;
+    l.searched = 0;
+    l.memory.Keep({*l.table, state, l.solution, 0, false});
+}
+
+// The table changed to `now`: take what is known of it or follows from the table before, or
+// ask the thread (once it rests).
 void TableChanged(const solver::Position& now) {
     Link& l = L();
     const std::optional<solver::Position> before = l.table;
@@ -213,41 +244,28 @@
     l.state = SolverLink::State::Thinking;
     if (const Known* known = l.memory.Find(now)) {
         if (known->state != SolverLink::State::Thinking) {
-            Answered(known->state);
-            l.solution = known->solution;
+            Answered(known->state, known->solution);
             return;
         }
         l.searched = known->searched;
         l.undecided = known->undecided;
-        if (l.undecided) {
-            l.lastAnswer.reset();
+    }
+    // The table before may settle this one, even when its own searches could not.
+    if (stateBefore == SolverLink::State::Winnable && before) {
+        if (std::optional<std::vector<solver::Move>> win =
+                CarriedWin(*before, solutionBefore, now)) {
+            Answered(SolverLink::State::Winnable, std::move(*win));
             return;
-        }
-    }
-    if (stateBefore == SolverLink::State::Winnable && before && !solutionBefore.empty()) {
-        solver::Position next = *before;
-        if (next.Apply(solutionBefore.front()) && next == now) {
-            // The move the solution makes: the rest of it still wins from here.
-            Answered(SolverLink::State::Winnable);
-            l.solution.assign(solutionBefore.begin() + 1, solutionBefore.end());
-            return;
-        }
-        // Another move: the known win often still serves, as it is or with the move taken back.
-        if (const std::optional<solver::Move> m = MoveBetween(*before, now)) {
-            if (std::optional<std::vector<solver::Move>> win =
-                    RepairedWin(now, solutionBefore, *m)) {
-                Answered(SolverLink::State::Winnable);
-                l.solution = std::move(*win);
-                l.memory.Keep({now, l.state, l.solution, 0, false});
-                return;
-            }
         }
     }
     // Every position one move or deal after a lost one is lost too: had it a win, the position
     // before would have had one.
     if (stateBefore == SolverLink::State::Lost && before && MoveBetween(*before, now)) {
-        Answered(SolverLink::State::Lost);
-        l.memory.Keep({now, l.state, {}, 0, false});
+        Answered(SolverLink::State::Lost, {});
+        return;
+    }
+    if (l.undecided) {
+        l.lastAnswer.reset();
         return;
     }
     if (now.Won()) return;
@@ -294,21 +312,22 @@
         const SolverLink::State state = answer->verdict == solver::Verdict::Won
                                             ? SolverLink::State::Winnable
                                             : SolverLink::State::Lost;
-        l.memory.Keep({searched, state, answer->solution, 0, false});
-        if (!current) return;
-        Answered(state);
-        l.solution = answer->solution;
-        l.waiting = false;
-        l.searched = 0;
+        if (current)
+            Answered(state, answer->solution);
+        else
+            l.memory.Keep({searched, state, answer->solution, 0, false});
         return;
     }
     // No answer within the budget: the table is searched again with more time while the player
     // stays, until the cap; then the solver cannot tell.
     double spent = answer->seconds;
-    if (current)
+    if (current) {
         spent += l.searched;
-    else if (const Known* known = l.memory.Find(searched))
+    } else if (const Known* known = l.memory.Find(searched)) {
+        // Settled meanwhile from the table before it: that answer stands.
+        if (known->state != SolverLink::State::Thinking) return;
         spent += known->searched;
+    }
     const bool undecided = spent + 1e-3 >= SolverLink::FirstSeconds + SolverLink::ExtraSeconds;
     l.memory.Keep({searched, SolverLink::State::Thinking, {}, spent, undecided});
     if (!current) return;
